Creating the window's controls is harder to follow than it needs to be. The speed buttons and the captions of the page "File" come from positional tables of member pointers, nulls and bare booleans, which a reader has to match against field lists and a loop full of conditions. A few other controls are named in one statement and placed in another, although their neighbours do both at once. Please make these controls read like the rest of the window's construction code. The window itself must stay the same: names, parents, places, texts, hints, icons, cursors, focus and creation order.

The window's construction code has two styles. Most controls are built directly: the member is assigned from `Named` or `Caption`, and the object name, the parent and the place stand in that statement. `Stop_Chk`, `Undo_Btn` and `ProgressBar` are good examples. The four speed buttons and the five captions of the page "File" are built from static tables instead, and a loop interprets each row. The tables are the awkward part, and I want these nine controls in the direct style too.

`TSpeedButtonRow` has eight fields, and its rows are positional. A row such as the one for `Insert_Btn` ends in `nullptr, "{$1}", false`, after an earlier `false` that decides the parent. Nobody can read that without the struct at hand, which is why the table carries a comment listing the columns and switches clang-format off. When a table needs both to stay legible, it is not saving the reader anything.

The loop behind that table does little that is really common to the buttons. It makes the button, sets auto-raise, the focus policy and the tooltip, and then asks whether there is an icon, whether there is a text and whether the cursor is a hand. After it, two of the four buttons are corrected: `Insert_Btn` gets its frame back and `OpenDir_Btn` gets `Qt::TabFocus`. So half of the table is already handled by direct statements on the members, and a reader has to combine three places to learn what one button is like.

`TCaptionRow` has the same trouble and adds an ordering rule. `After` points to the member of another caption whose width is added to `X`, so a row may only name a caption that stands above it, and a comment has to warn about that. `X` also changes its meaning: for `Label6` it is the position, while for `Hint_Lab` it is 14, which is the left edge 8 of `Label7` plus a gap of 6. The struct needs three lines of comment to explain that arithmetic.

For the buttons I put the common part into a small helper, `SpeedButton`, next to `Named` and `Caption`. It takes the parent, the name, the hint and the geometry, and returns a flat button without focus. What differs between the buttons, an icon or a text and perhaps a cursor, follows as ordinary calls on the member. The null function pointers and the flags then have no purpose, and neither has the struct.

The captions need no new helper, because `Caption` already does the naming, measuring and moving. The one constraint is that a bold caption must have its font before `Caption` runs, since that function polishes the label and calls `adjustSize` with the font the label has at that moment. `Label6` and `Label7` are therefore created, given the bold font and then passed to `Caption`. `Label1`, `Hint_Lab` and `Label2` use the default font and fit into a single statement each.

The dependent positions become plain expressions. Suppose `Label6` measures 130 pixels. Today the row for `Label1` has `X` 8 and `After` set to `Label6`, so the loop computes 8 + 130 = 138. The new expression `8 + Label6->width()` also gives 138. If `Label7` measures 120, `Hint_Lab` is placed today at 14 + 120 = 134, and the new expression `8 + Label7->width() + 6` gives 134 as well, but now the left edge and the gap can be told apart. A longer translation still pushes the example to the right.

I considered keeping the tables and writing the rows with designated initializers. That would name the columns, but it would keep the member pointers, the conditional loop and the rule about the order of the caption rows. With four buttons and five captions there is not enough repetition to pay for that. If someone uses a caption's width before the caption is made, direct statements show the mistake where it happens, whereas the table hides it behind `this->*row.After`.

Three more controls break the usual form in a smaller way. `Execute_Btn`, `CurFileName_Lab` and `ResultFileNames_Memo` are passed to `Named` without a place and get it from a separate `setGeometry` call. `Named` accepts a geometry and applies it, so I pass it there. For `Execute_Btn` this means that the geometry is set before the icon size and the style sheet instead of after them. That is harmless: the button is given a fixed rectangle, and the style sheet only sets left and right padding, not a minimum size.

Translation deserves a check of its own. The tables mark their texts with `QT_TRANSLATE_NOOP` and pass them to `Tr` in the loop. In the new form the literals go straight into `Tr`. I know that the program's translation check covers texts given to `Tr` as well as marked ones, and both use the same context, so the catalogues need no new entries as long as each source text is identical. The blanks matter here: "Old Filename Pattern " keeps its trailing blank, and the two examples keep their inner and leading ones. The "{$1}" on `Insert_Btn` is not translated today, so it becomes a plain `QStringLiteral`.

Creation order has to survive too, because Qt uses it for the stacking of siblings and for the initial focus chain. The buttons are still made in the order `Email_Btn`, `HomePage_Btn`, `OpenDir_Btn`, `Insert_Btn`, and the captions in the order `Label6`, `Label1`, `Label7`, `Hint_Lab`, `Label2`. The first two buttons remain children of the window and the other two remain children of `Dir_Pnl`, whose coordinates their geometry counts from.

The corrections after the loop stay as they are. `SpeedButton` turns auto-raise on and sets `Qt::NoFocus`, and the existing statements then give `Insert_Btn` its frame and `OpenDir_Btn` its tab focus. I could turn those two settings into parameters of the helper, but that would bring back the bare booleans that I want to be rid of. A default with two commented exceptions is easier to read.

Comments have to move along with the code. The note about the drive box ending at 432 belongs beside `OpenDir_Btn`, and the one about a longer translation belongs beside the captions. The remarks about marking texts for later lookup, about one loop filling differently named fields and about the order of the rows describe a mechanism that is gone, so they go with it. `Dir_Pnl` must still exist before the buttons are made, and the comment above the function keeps saying so.

No caller is affected, since the members, the object names and the signatures of the window's functions are the same. A test can find the controls by object name and pin down what the tables used to decide: the parent, geometry, tooltip and cursor of each button, auto-raise off for `Insert_Btn` only, and tab focus for `OpenDir_Btn` only. For the captions it should compare positions with measured widths, so that `Label1` starts at 8 plus the width of `Label6` and `Hint_Lab` at 14 plus the width of `Label7`, whatever the font. The rectangles of `Execute_Btn`, `CurFileName_Lab` and `ResultFileNames_Memo` are fixed numbers and can be checked directly. Such checks should hold before and after the change alike.

@@ -48,38 +48,17 @@
     return label;
 }
 
+// A flat button that takes no focus, with a hint; the caller gives it a picture or a text.
+QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& hint,
+                         const QRect& geometry) {
+    auto* button = Named(new QToolButton(parent), name, geometry);
+    button->setAutoRaise(true);  // flat
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    return button;
+}
+
 }  // namespace
-
-// Flat buttons that take no focus, with a hint and a picture or a text.
-struct TSpeedButtonRow {
-    // The member of the window that receives the new button, so that one loop can fill differently
-    // named fields.
-    QToolButton* TMain_Frm::*Field;
-    const char* Name;
-    const char* Hint;
-    bool OnForm;  // else on the folder panel of the page "File"
-    QRect Geometry;
-    // A function instead of a picture, so that the icon is made together with its button; null for
-    // a button that shows Text.
-    QIcon (*Icon)();
-    // Shown as it stands, while Hint goes through Tr; null for a button that shows an icon.
-    const char* Text;
-    bool LinkCursor;
-};
-
-// Captions of the page "File", at (X, Y), or X behind the right edge of the caption After.
-struct TCaptionRow {
-    QLabel* TMain_Frm::*Field;
-    const char* Name;
-    const char* Text;
-    // With After set, X is added to the width of that caption, not to its right edge. Label6 and
-    // Label1 both have X 8, so Label1 starts exactly where Label6 ends; Hint_Lab has 14 against
-    // Label7's 8, which leaves a gap of 6 pixels.
-    int X;
-    int Y;
-    bool Bold;
-    QLabel* TMain_Frm::*After;
-};
 
 // Builds the whole window in an order that the steps depend on: the tab widget and Dir_Pnl are
 // parents for what follows, the addTab calls in the page functions fix the page order File,
@@ -189,37 +168,21 @@
     Note_Lab->setFixedHeight(14);
 }
 
-// Makes the buttons from a table. QT_TRANSLATE_NOOP just marks a hint for the translation
-// catalogue; the lookup happens in the loop through Tr, in the language in use at that time.
-// Dir_Pnl must exist, as two of the buttons are its children.
+// Makes the flat buttons: two on the form and two on Dir_Pnl, which must exist by then.
 void TMain_Frm::CreateSpeedButtons() {
-    // clang-format off
-    static const TSpeedButtonRow kSpeedButtons[] = {
-        // field, name, hint, on the form, geometry;  icon, text, link cursor
-        {&TMain_Frm::Email_Btn, "Email_Btn", QT_TRANSLATE_NOOP("Tavrix", "Email Support"), true, {462, 535, 26, 26},
-         MailIcon, nullptr, true},
-        {&TMain_Frm::HomePage_Btn, "HomePage_Btn", QT_TRANSLATE_NOOP("Tavrix", "Homepage of Tavrix"), true, {7, 535, 26, 26},
-         HomeIcon, nullptr, true},
-        {&TMain_Frm::OpenDir_Btn, "OpenDir_Btn", QT_TRANSLATE_NOOP("Tavrix", "Select Directory By Path"), false,
-         {438, 8, 18, 18}, FolderIcon, nullptr, false},
-        {&TMain_Frm::Insert_Btn, "Insert_Btn", QT_TRANSLATE_NOOP("Tavrix", "Insert {$1}"), false, {431, 333, 25, 17},
-         nullptr, "{$1}", false},
-    };
-    // clang-format on
-    for (const TSpeedButtonRow& row : kSpeedButtons) {
-        // The geometry counts from the chosen parent. OpenDir_Btn at x = 438 on Dir_Pnl stands 6
-        // pixels right of the drive box, which ends at 8 + 424 = 432.
-        auto* b = Named(new QToolButton(row.OnForm ? this : Dir_Pnl), row.Name, row.Geometry);
-        b->setAutoRaise(true);  // flat
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(Tr(row.Hint));
-        if (row.Icon != nullptr) b->setIcon(row.Icon());
-        if (row.Text != nullptr) b->setText(QString::fromUtf8(row.Text));
-        if (row.LinkCursor) b->setCursor(Qt::PointingHandCursor);
-        // From here on the button is reachable through its own member, which the exceptions after
-        // the loop rely on.
-        this->*row.Field = b;
-    }
+    Email_Btn = SpeedButton(this, "Email_Btn", Tr("Email Support"), {462, 535, 26, 26});
+    Email_Btn->setIcon(MailIcon());
+    Email_Btn->setCursor(Qt::PointingHandCursor);
+    HomePage_Btn = SpeedButton(this, "HomePage_Btn", Tr("Homepage of Tavrix"), {7, 535, 26, 26});
+    HomePage_Btn->setIcon(HomeIcon());
+    HomePage_Btn->setCursor(Qt::PointingHandCursor);
+    // The geometry counts from the parent: at x = 438 on Dir_Pnl the button stands 6 pixels right
+    // of the drive box, which ends at 8 + 424 = 432.
+    OpenDir_Btn =
+        SpeedButton(Dir_Pnl, "OpenDir_Btn", Tr("Select Directory By Path"), {438, 8, 18, 18});
+    OpenDir_Btn->setIcon(FolderIcon());
+    Insert_Btn = SpeedButton(Dir_Pnl, "Insert_Btn", Tr("Insert {$1}"), {431, 333, 25, 17});
+    Insert_Btn->setText(QStringLiteral("{$1}"));
     // A text button must be seen to be found: it keeps its frame.
     Insert_Btn->setAutoRaise(false);
     // The folder button is the way to type a path: the keyboard reaches it too (after the
@@ -233,29 +196,21 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(11);
-    static const TCaptionRow kCaptions[] = {
-        {&TMain_Frm::Label6, "Label6", QT_TRANSLATE_NOOP("Tavrix", "Old Filename Pattern "), 8, 290,
-         true, nullptr},
-        {&TMain_Frm::Label1, "Label1", QT_TRANSLATE_NOOP("Tavrix", " (e.g.  *.txt, IMG*-*.JPG)"), 8,
-         290, false, &TMain_Frm::Label6},
-        {&TMain_Frm::Label7, "Label7", QT_TRANSLATE_NOOP("Tavrix", "New Filename Pattern"), 8, 335,
-         true, nullptr},
-        {&TMain_Frm::Hint_Lab, "Hint_Lab",
-         QT_TRANSLATE_NOOP("Tavrix", "(e.g.   {$1}.ini,  IMG{$2}--{$1}.JPG   )"), 14, 335, false,
-         &TMain_Frm::Label7},
-        {&TMain_Frm::Label2, "Label2", QT_TRANSLATE_NOOP("Tavrix", "Filename Mask"), 8, 170, false,
-         nullptr},
-    };
-    // The order of the rows counts: a caption named in After must stand above the row that uses
-    // it, or its pointer would be read before it is set.
-    for (const TCaptionRow& row : kCaptions) {
-        auto* label = new QLabel(Tr(row.Text), Dir_Pnl);
-        if (row.Bold) label->setFont(bold);
-        // If Label6 is 130 pixels wide, Label1 starts at 8 + 130 = 138. A longer translation
-        // therefore pushes the example to the right instead of running under it.
-        const int x = row.X + (row.After != nullptr ? (this->*row.After)->width() : 0);
-        this->*row.Field = Caption(label, row.Name, x, row.Y);
-    }
+    // A bold caption gets its font before Caption measures it.
+    Label6 = new QLabel(Tr("Old Filename Pattern "), Dir_Pnl);
+    Label6->setFont(bold);
+    Caption(Label6, "Label6", 8, 290);
+    // Each example starts behind its bold caption, so a longer translation pushes the example to
+    // the right instead of running under it.
+    Label1 = Caption(new QLabel(Tr(" (e.g.  *.txt, IMG*-*.JPG)"), Dir_Pnl), "Label1",
+                     8 + Label6->width(), 290);
+    Label7 = new QLabel(Tr("New Filename Pattern"), Dir_Pnl);
+    Label7->setFont(bold);
+    Caption(Label7, "Label7", 8, 335);
+    // With a gap of 6 pixels, as this text does not begin with a blank.
+    Hint_Lab = Caption(new QLabel(Tr("(e.g.   {$1}.ini,  IMG{$2}--{$1}.JPG   )"), Dir_Pnl),
+                       "Hint_Lab", 8 + Label7->width() + 6, 335);
+    Label2 = Caption(new QLabel(Tr("Filename Mask"), Dir_Pnl), "Label2", 8, 170);
     Hint_Lab->setToolTip(
         Tr("You can also use {$1} to reference the text that the first '*' on behalf of. And use "
            "{$2} for the second and son."));
@@ -282,11 +237,11 @@
                            {316, 166, 140, 22});
     SearchPattern_Edt = Named(new QLineEdit(Dir_Pnl), "SearchPattern_Edt", {8, 307, 448, 22});
     NewText_Edt = Named(new QLineEdit(Dir_Pnl), "NewText_Edt", {8, 352, 448, 22});
-    Execute_Btn = Named(new QPushButton(ExecuteIcon(), Tr("&Execute"), Dir_Pnl), "Execute_Btn");
+    Execute_Btn = Named(new QPushButton(ExecuteIcon(), Tr("&Execute"), Dir_Pnl), "Execute_Btn",
+                        {0, 382, 137, 40});
     Execute_Btn->setIconSize(QSize(24, 24));
     Execute_Btn->setStyleSheet(
         QStringLiteral("QPushButton { padding-left: 12px; padding-right: 16px; }"));
-    Execute_Btn->setGeometry(0, 382, 137, 40);
     // Starts 8 pixels behind the caption, which itself starts at 8. A caption 70 wide puts the
     // field at 86 to 236; up to a width of 150 it stays clear of SubFolders_Chk at 316.
     Mask_Edt = Named(new QLineEdit(QStringLiteral("*.*"), Dir_Pnl), "Mask_Edt",
@@ -303,10 +258,9 @@
     // shown later, which do not resize it. It ends at 108, one pixel before CurFileName_Lab at 462
     // - 8 - 345 = 109.
     Progress_Lab->resize(100, 16);
-    CurFileName_Lab =
-        Named(new QLabel(QStringLiteral("FileName"), Progress_Pnl), "CurFileName_Lab");
+    CurFileName_Lab = Named(new QLabel(QStringLiteral("FileName"), Progress_Pnl), "CurFileName_Lab",
+                            {462 - 8 - 345, 2, 345, 16});
     CurFileName_Lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    CurFileName_Lab->setGeometry(462 - 8 - 345, 2, 345, 16);
     ProgressBar = Named(new TProgressBar(Progress_Pnl), "ProgressBar", {8, 22, 448, 16});
 }
 
@@ -316,8 +270,8 @@
     Result_TS = Named(new QWidget(), "Result_TS");
     PC->addTab(Result_TS, Tr("Result"));
     Label3 = Caption(new QLabel(Tr("File List "), Result_TS), "Label3", 8, 8);
-    ResultFileNames_Memo = Named(new TLinesMemo(Result_TS), "ResultFileNames_Memo");
-    ResultFileNames_Memo->setGeometry(8, 28, 458, 462);
+    ResultFileNames_Memo =
+        Named(new TLinesMemo(Result_TS), "ResultFileNames_Memo", {8, 28, 458, 462});
     Stop_Chk = Named(new QCheckBox(Tr("Stop"), Result_TS), "Stop_Chk", {410, 4, 56, 22});
     // Enabled while the last run of this window can be taken back.
     Undo_Btn = Named(new QPushButton(Tr("&Undo"), Result_TS), "Undo_Btn", {330, 3, 72, 24});
